Repeating actions can lose their later runs. An unlimited lifetime turns into an expiring one once the repeat pause overshoots zero, and an expired lifetime stays expired when the pause ends at exactly zero, as with a zero interval. The next run should be able to tick in both cases.

When the repeat pause is over, Update takes one of two paths, and each mishandles m_lifetime. If m_pause is exactly zero, it calls Reset and returns without looking at the lifetime. If the pause went below zero, it carries the overshoot into m_delay and raises any negative m_lifetime to 0. The header defines kUnlimitedLifetime as -8.0f, compared exactly, so the second path also catches the unlimited marker and replaces it with a finite lifetime.

Take an action whose run ends because its duration is used up, with m_lifetime at -8 and m_pause at -0.05. Today it restarts with m_delay -0.05 and m_lifetime 0, so the new run has a lifetime that is about to expire. With the new lines m_lifetime stays at -8 and only the duration limits the run. Now take a repeating action with interval 0 whose m_lifetime has dropped to -0.05. Today Reset sets m_pause back to 0 and m_lifetime stays at -0.05, so the action probably never ticks again, since Tick should refuse a negative finite lifetime. With the new lines it restarts with m_lifetime 0.

I want both endings of the pause to go through the same lifetime handling, because the only real difference between them is whether there is an overshoot to carry over. Adding the marker check to the overshoot path alone would leave the zero-interval case stuck. Restoring the lifetime in Reset is not a good fit either: the class keeps only the current m_lifetime, not the starting value, and Reset is virtual, so each override would have to repeat the work. A comment in Reset should say that Update handles the lifetime.

A finite lifetime that ran out still restarts at 0, as it does today after an overshoot, and m_delay changes only when there is an overshoot. Tests should pin down a TimeDependentAction with unlimited lifetime that gets its full duration again after an overshooting pause, and a repeating Action with a finite lifetime and interval 0 that ticks again after its first run.

@@ -31,14 +31,14 @@
         m_pause -= dt;
         return;
     }
-    if (m_pause == 0) {
-        Reset();
-        return;
+    // The pause is over. If it overshot, the overshoot becomes the next run's delay.
+    if (m_pause < 0) {
+        m_delay = m_pause;
+        m_pause = 0;
     }
-    // The pause overshot: the overshoot becomes the next run's delay.
-    m_delay = m_pause;
-    m_pause = 0;
-    if (m_lifetime < 0)
+    // A lifetime that ran out goes back to zero, so that the next run can tick. The unlimited
+    // lifetime is negative too, but it never runs out and must stay as it is.
+    if (m_lifetime < 0 && m_lifetime != kUnlimitedLifetime)
         m_lifetime = 0;
     Reset();
 }
@@ -58,6 +58,7 @@
 
 void IAction::Reset()
 {
+    // The lifetime is not restored here: Update deals with it before it restarts the action.
     m_pause = m_interval;
 }
 
